With cached updates, a row that is changed and then changed back to its stored values still counts as pending. hasPendingUpdates() answers true for it, and writeUpdates() still passes it on to be written, although there is nothing to save. Callers that ask whether there is unsaved work get the wrong answer.

A changed row should be pending only while one of its field values differs from the stored one. Inserted and deleted rows stay pending as today. When nothing is pending, committing or cancelling updates should leave the rows, the current row and the views as they are.

The present code decides everything from the status of a row. hasPendingUpdates() returns true as soon as any entry of states_ has a status other than Unchanged, and writeUpdates() skips only entries whose status is Unchanged. A status records that a row was changed at some time. It does not record whether the row still differs from the database, so a correction that is typed and then undone leaves a pending row that has nothing to save.

The data needed for a better answer is already there. RowState keeps original, documented as the stored values while the row is modified, and detail::sameCell compares two cells of one pool by value. commitUpdates() already makes this kind of comparison, going through the fields and collecting the indexes of those whose values differ. I move that loop into a file-local function, changedFields, and use it for the pending question as well, so both answers rest on one notion of equality.

I considered resetting the status to Unchanged when a post finds the row equal to its original. That would work too, but it belongs to the posting code and adds a second place that maintains states_. Comparing when the question is asked keeps the change inside the cached-update functions and needs no new member. The cost is small: only rows with a status other than Unchanged are looked at, and hasPendingUpdates() stops at the first row that really differs.

Take a row stored with quantity 5 that is posted with 8 and then posted with 5 again. Its status is Modified and its original holds 5. Under the present lines hasPendingUpdates() returns true and writeUpdates() calls writeRow for the row. Under the new lines changedFields returns an empty list, so hasPendingUpdates() returns false and writeUpdates() goes on to the next row. If a second row went from 3 to 4, its list holds the index of the quantity field, so the data set is still pending and only that second row reaches writeRow.

Some cases must stay pending. An inserted row has no stored values to equal, so it counts whatever it holds, and a non-empty deleted_ still answers true first. A Modified row without an original cannot be compared, so it counts as changed and is written as before. Retyping a text may produce a new atom id, but sameCell compares the text itself, so that row is recognised as restored. A null replaced by an empty text should still count as a difference, because the two are different stored values; a test should confirm this.

The comparison covers the columns up to fieldCount(), which is the bound the commit loop uses today through columns_.size(). A table without a key may carry its row id in a column after the fields. An assignment to a field does not reach that column, so leaving it out cannot hide a change made by the operator.

commitUpdates() has an early exit for the case in which nothing was pending, but it requires states_ to be empty. A restored row leaves an entry there, so the function goes on and probably notifies the views for nothing. I make that exit depend on hasPendingUpdates() and clear states_ before returning, so the leftover original values are released. The check on written_ stays, so stored values waiting to be put in place are never passed over.

cancelUpdates() has no such exit: after ending an open edit it goes straight on to restoring rows. It then probably shows the rows afresh through rebuildAtFirstRow, which by its declaration makes the first row current. For a data set that already holds its stored values this only loses the operator's place. The new exit comes after cancel(), because an open edit has to be undone before the rows can be judged. A caller notices that cancelling with nothing pending no longer moves the current row; BillBase and NoteFormSave both call cancelUpdates(), so I would check that neither counts on that move.

A test should change a field, post, change it back, post, and expect hasPendingUpdates() to be false, then repeat this with a second row that really differs and expect true. It should also stand on a later row, restore its value, call cancelUpdates(), and expect recNo() to be the same. One assumption remains to be checked: setStoredValues has to keep original in step with the table, since a stale original could make a row that differs look restored.

@@ -1,15 +1,33 @@
 #include "db/DataSet.h"
 
-#include <algorithm>
+namespace db {
 
-namespace db {
+namespace {
+
+// The indexes of the fields in which a row of the table holds another value than the
+// stored one. A row id kept after the fields is not compared: no edit reaches it.
+QList<int> changedFields(const detail::Table& table, size_t row, const detail::Cells& stored,
+                         int fieldCount, const detail::AtomPool& atoms) {
+    QList<int> fields;
+    for (int c = 0; c < fieldCount && c < stored.size(); ++c)
+        if (!detail::sameCell(table.at(row, c), stored[c], atoms)) fields << c;
+    return fields;
+}
+
+} // namespace
 
 // --- Cached updates -------------------------------------------------------------
 
 bool DataSet::hasPendingUpdates() const {
     if (!deleted_.empty()) return true;
-    return std::any_of(states_.begin(), states_.end(),
-                       [](const RowState& r) { return r.status != RowStatus::Unchanged; });
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const RowState& st = states_[i];
+        if (st.status == RowStatus::Unchanged) continue;
+        if (st.status == RowStatus::Inserted || !st.original) return true;
+        // A row changed back to its stored values is not pending.
+        if (!changedFields(table_, i, *st.original, fieldCount(), atoms_).isEmpty()) return true;
+    }
+    return false;
 }
 
 void DataSet::applyUpdates() {
@@ -27,7 +45,12 @@
         writeDelete(gone);
     std::vector<std::pair<size_t, detail::Cells>> stored;
     for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].status == RowStatus::Unchanged) continue;
+        const RowState& st = states_[i];
+        if (st.status == RowStatus::Unchanged) continue;
+        // Changed back to its stored values: there is nothing to write.
+        if (st.status == RowStatus::Modified && st.original &&
+            changedFields(table_, i, *st.original, fieldCount(), atoms_).isEmpty())
+            continue;
         if (auto values = writeRow(takeRow(i))) stored.emplace_back(i, std::move(*values));
     }
     written_ = std::move(stored);
@@ -35,16 +58,18 @@
 
 void DataSet::commitUpdates() {
     if (!cached_ || !isActive()) return;
-    // Nothing was pending: the rows and their states are as shown.
-    if (written_.empty() && states_.empty() && deleted_.empty()) return;
+    // Nothing was pending: the rows are as shown, and only the states of rows changed
+    // back to their stored values may be left.
+    if (written_.empty() && !hasPendingUpdates()) {
+        states_.clear();
+        return;
+    }
     // The rows shown are the rows written, in the same places (deleted ones left the
     // views when they were deleted): the views hear only of the values that changed.
     std::vector<std::pair<size_t, QList<int>>> changed;
     for (auto& [i, values] : written_) {
         if (i >= table_.rowCount()) continue;
-        QList<int> fields;
-        for (int c = 0; c < int(columns_.size()) && c < values.size(); ++c)
-            if (!detail::sameCell(table_.at(i, c), values[c], atoms_)) fields << c;
+        QList<int> fields = changedFields(table_, i, values, fieldCount(), atoms_);
         table_.setRow(i, values);
         if (!fields.isEmpty()) changed.emplace_back(i, std::move(fields));
     }
@@ -64,6 +89,11 @@
 void DataSet::cancelUpdates() {
     if (!isActive()) return;
     if (isEditing()) cancel();
+    // Every row holds its stored values: the rows and the current one stay as shown.
+    if (!hasPendingUpdates()) {
+        states_.clear();
+        return;
+    }
     // Inserted rows go, changed rows get their stored values back and deleted
     // rows return at the end.
     for (size_t i = states_.size(); i-- > 0;) {
